The studio, the three hover boards and the scanner each take a figure at a fixed point, but what belongs to one of them is spread over several places in Character1. The offsets for "Player" and "baby" sit in paired contact rules, the placing steps in separate helpers, and the reopening during a drag in its own lines. Changing or adding such a holder means keeping all of these in step by hand. Each of these holders should be described once, and both contact and drag should follow that description. Figures must behave exactly as they do today.

Five holders take a figure at a fixed point: `studio`, `hover1`, `hover2`, `hover3` and `scaner`. At present only the boards have a table, and `kHoverBoards` records just a name and a slot. Everything else about these holders is written out where it is used. The board heights 116 and 49 are arguments in two separate loops, the studio offsets are arguments in two `photograph` calls, and the scanner heights -60 and -107 are arguments in two `scan` calls.

The same holders appear again in `onDrag`, which turns a collider back on when its holder is empty. There the studio has its own block because `photo` must be hidden too, the boards have a loop, and the scanner has a line of its own. Nothing ties those lines to the contact rules. If a holder gains a contact rule but no line in `onDrag`, its collider goes off when `holderGuard` closes it, and this figure's drags do not turn it on again.

The placing code is also more alike than it looks. `scan` and `pose` both set the parent, set the local position and freeze the body with `FreezeAll`. `pose` additionally sets `kCarryScale` and switches the figure's box collider off, while `scan` plays "scan" on `lines`. Then `holderGuard` runs in every case, and only the studio uses its result, to show `photo`. So the real differences are one flag and two optional objects, which are plain data.

I therefore want one table row per holder, with the contact name, the slot, a position for each kind of figure, and those three differences. A row can stay `constexpr`, because `engine::Vec3` is a simple aggregate of floats and the slots are pointers to members, as in the tables the file already has. A null member pointer is a natural way to say that a holder has no animation or no picture.

One `snap` lambda can then serve all five holders. I keep the order of its steps the same as today: parent, position, scale if wanted, constraints, collider if wanted, "scan" if wanted, and the guard last. This order matters because reading through an empty `Ref` raises `MissingReference` and ends the handler. With the same order, a scene with an empty slot stops at the same step, with the same changes already made.

The guard must come after `setParent`, since it closes a holder that now holds one child. The picture depends on its result, so I test `holderGuard(holder)` first and `spot.picture` second. If I wrote the test the other way round, the guard would be skipped for every holder without a picture, and the boards and the scanner would stay open with a figure in them. That is the easiest mistake to make in this rewrite.

A figure can match both kinds at once, because `player()` looks at the tag and `baby()` looks at the name. Today such a figure is placed twice, first with the "Player" offset and then with the "baby" offset. It would be tempting to pick a single position with a conditional, and the figure would normally end in the same place. However, the scanner would then play "scan" once instead of twice, and `Animator::playCount` makes that difference observable. I keep two independent tests inside the loop, with "Player" first.

Take a figure named "baby" and tagged "Player" that touches "studio". Under the present lines, `photograph({-18, -36, 0})` runs and then `photograph({-33, -98, 0})`, so the figure ends at (-33, -98, 0) with scale 0.8 and its collider off. Under the new lines, the "studio" row matches, `snap` runs with `playerAt` and then with `babyAt`, and these hold the same two positions. The guard runs twice in both versions, and `photo` is shown whenever the guard reports that it closed the studio.

As a second example, a figure tagged "Player" with some other name touches "hover board2". Today the first board loop calls `ride(hover2, 116)`, which gives position (0, 116, 0), scale 0.8 and a closed holder. The new row carries (0, 116, 0) in `playerAt`, and the flag for the carry pose is true, so the outcome is identical. On "stand" the same figure goes to (0, -60, 0) in `scaner`, and since the flag is false there, its scale and collider stay untouched, as they do now.

In the contact handler, the scanner rule moves from before the chair loop to after it. This is safe because the rules compare the exact name of one other object, and "stand" is neither "studio", a board name nor one of the numbered chair names. At most one of these holders can match in a contact, so their relative order has no effect. What does count is the order within one name, and the loop body fixes that.

For `onDrag` I list the rows as studio, the three boards and then the scanner, which is the order in which that function handles them now. The loop skips any holder that still contains something, turns the collider on for the others, and hides the picture where the row has one. This keeps `photo` hidden only when the studio is empty. The order also keeps the result the same when one of the slots is empty and raises a fault halfway through.

I considered bringing the chairs into the same table, since `seat` also sets the parent and the carry scale. But the numbered chairs are entries of a list rather than single slots, and `seat` also switches between the `sitting` and `stand` looks. `chairOrBed` goes further, because it chooses its pose from whichever look is active. Fitting them in would need extra columns that mean nothing for the other holders, so both lambdas stay as they are.

Another option is a private method on `Character1` instead of a lambda. That would need a declaration in the class header, and the lambda already has what it needs: `self`, `rb` and the slots. Storing a function pointer per row would also work, but it would hide the few differences in separate functions again, which is the arrangement I want to leave. With plain fields, a reader can compare the five holders at a glance.

Tests should pin down the final position for both kinds of figure at each of the five holders, and for the figure that is both kinds. They should check that the scanner leaves the scale and the figure's collider alone, that "scan" plays twice for the double match, and that boards and scanner close after a placement. For `onDrag`, a test should cover an empty studio, whose collider comes on while `photo` is hidden, and an occupied one, which stays as it is. `OnbtnClick` is not involved, so the test that drives it should be unaffected.

@@ -2,7 +2,7 @@
  * Carries a figure that has a sitting and a standing look, and places it by contact on chairs,
  * beds, hover boards, a scanner, a photo studio or an escalator. A drag resets the pose and opens
  * empty holders; the release returns the figure to its normal parent, and contact rules then take
- * over. Lookup tables of member pointers let loops serve the boards, chair-or-bed pieces and panel
+ * over. Lookup tables of member pointers let loops serve the spots, chair-or-bed pieces and panel
  * categories. Button presses run separate counters that open and close panels, and a drag resets
  * most of them. Scene changes store the figure's name in StaticVariable before a timed load.
  */
@@ -32,16 +32,25 @@
 constexpr std::size_t kChairs = 16;  // "chair1" to "chair16", entries of `chair`
 constexpr float kCarryScale = 0.8f;
 
-// Holds a pointer to a member rather than an object, so the table can be constexpr and is applied
-// to the current figure with this->*.
-struct HoverBoard {
-    const char* name;
+// A holder that takes a figure at a fixed point: the studio, a hover board or the scanner. Contact
+// places figures by this table, and a drag opens the empty holders by it, in this order.
+// Holds pointers to members rather than objects, so the table can be constexpr and is applied to
+// the current figure with this->*.
+struct Spot {
+    const char* name;  // of the touched object
     Slot holder;
-};
-constexpr HoverBoard kHoverBoards[] = {
-    {"hover board1", &Character1::hover1},
-    {"hover board2", &Character1::hover2},
-    {"hover board3", &Character1::hover3},
+    engine::Vec3 playerAt;  // for a figure tagged "Player"
+    engine::Vec3 babyAt;    // for a figure named "baby"
+    bool carryPose;         // sets the carry scale and switches the figure's own collider off
+    Slot scanLines;         // plays "scan" at each placement; null for none
+    Slot picture;           // shown when the holder closes, hidden when it opens; null for none
+};
+constexpr Spot kSpots[] = {
+    {"studio", &Character1::studio, {-18, -36, 0}, {-33, -98, 0}, true, nullptr, &Character1::photo},
+    {"hover board1", &Character1::hover1, {0, 116, 0}, {0, 49, 0}, true, nullptr, nullptr},
+    {"hover board2", &Character1::hover2, {0, 116, 0}, {0, 49, 0}, true, nullptr, nullptr},
+    {"hover board3", &Character1::hover3, {0, 116, 0}, {0, 49, 0}, true, nullptr, nullptr},
+    {"stand", &Character1::scaner, {0, -60, 0}, {0, -107, 0}, false, &Character1::lines, nullptr},
 };
 
 // A piece that is a chair or a bed depending on which look the scene shows.
@@ -173,13 +182,12 @@
     // figure stays as it is.
     for (std::size_t i = 0; i < kChairs; ++i)
         if (holdsNone(chair[i])) setBoxCollider(chair[i], true);
-    if (holdsNone(studio)) {
-        setBoxCollider(studio, true);
-        photo->hide();
-    }
-    for (const auto& board : kHoverBoards)
-        if (holdsNone(this->*board.holder)) setBoxCollider(this->*board.holder, true);
-    if (holdsNone(scaner)) setBoxCollider(scaner, true);
+    for (const auto& spot : kSpots) {
+        const Ref<SceneObject>& holder = this->*spot.holder;
+        if (!holdsNone(holder)) continue;
+        setBoxCollider(holder, true);
+        if (spot.picture) (this->*spot.picture)->hide();
+    }
 
     // One visible panel is enough to close all four, which saves tracking which category was open.
     // The icon buttons come back on because opening a category switches off the other three.
@@ -235,15 +243,6 @@
         rb->setConstraints(FreezeRotation);
         invoke(loadTarget, 3);
     };
-    // Leaves the figure's collider and scale as they are, unlike the other holders. Only the
-    // height differs between callers.
-    auto scan = [&](float y) {
-        self.setParent(scaner);
-        self.setLocalPosition({0, y, 0});
-        rb->setConstraints(FreezeAll);
-        playState(lines, "scan");
-        holderGuard(scaner);
-    };
     auto seat = [&](const Ref<SceneObject>& holder) {
         self.setParent(holder);
         self.setLocalPosition({0, 0, 0});
@@ -254,24 +253,17 @@
         setBoxCollider(self, false);
         holderGuard(holder);
     };
-    // Common placement for studio and boards. It does not call holderGuard, so each caller must do
-    // so afterwards.
-    auto pose = [&](const Ref<SceneObject>& holder, engine::Vec3 at) {
+    // The guard runs for every spot, with the figure already in the holder. The picture appears
+    // only if the guard closes the holder; the figure is placed there either way.
+    auto snap = [&](const Spot& spot, engine::Vec3 at) {
+        const Ref<SceneObject>& holder = this->*spot.holder;
         self.setParent(holder);
         self.setLocalPosition(at);
-        self.setLocalScale(kCarryScale);
+        if (spot.carryPose) self.setLocalScale(kCarryScale);
         rb->setConstraints(FreezeAll);
-        setBoxCollider(self, false);
-    };
-    // The photo appears only if the guard accepts the studio's contents; the figure is posed there
-    // either way.
-    auto photograph = [&](engine::Vec3 at) {
-        pose(studio, at);
-        if (holderGuard(studio)) photo->show();
-    };
-    auto ride = [&](const Ref<SceneObject>& board, float y) {
-        pose(board, {0, y, 0});
-        holderGuard(board);
+        if (spot.carryPose) setBoxCollider(self, false);
+        if (spot.scanLines) playState(this->*spot.scanLines, "scan");
+        if (holderGuard(holder) && spot.picture) (this->*spot.picture)->show();
     };
     // Chair look and bed look are tested one after the other, so the bed pose would win if both
     // were active. The guard runs last, with the figure already in the holder.
@@ -306,19 +298,16 @@
     // clang-format off
     if (player() && touched("character up")) escalator("SceneGetTRue");
     if (player() && touched("character up1")) escalator("SceneGetTRue1");
-    // For a "baby" tagged "Player" both lines run: scan(-60) places it first, then scan(-107)
-    // moves it, so it ends at height -107.
-    if (player() && touched("stand")) scan(-60);
-    if (baby() && touched("stand")) scan(-107);
     // "chair1" maps to entry 0 and "chair16" to entry 15.
     for (std::size_t n = 1; n <= kChairs; ++n)
         if (player() && touched("chair" + std::to_string(n))) seat(chair[n - 1]);
-    if (player() && touched("studio")) photograph({-18, -36, 0});
-    if (baby() && touched("studio")) photograph({-33, -98, 0});
-    for (const auto& board : kHoverBoards)
-        if (player() && touched(board.name)) ride(this->*board.holder, 116);
-    for (const auto& board : kHoverBoards)
-        if (baby() && touched(board.name)) ride(this->*board.holder, 49);
+    // For a "baby" tagged "Player" both lines run: it is placed at playerAt first and then moved
+    // to babyAt, so on "stand" it ends at height -107.
+    for (const auto& spot : kSpots) {
+        if (!touched(spot.name)) continue;
+        if (player()) snap(spot, spot.playerAt);
+        if (baby()) snap(spot, spot.babyAt);
+    }
     // A "baby" tagged "Player" starts the flight here and also reaches the pass-through rule for
     // "jump" at the end.
     if (player() && touched("jump")) fly();
